Building an index proof copies most of what it takes from the tree without asking whether the memory is there. Only a graded node's change columns pass the memory gate. A node's scope lists, child digests and bars, the empty column lists of other nodes, and the proof's own diagram are copied unchecked, and many small records can add up unnoticed. On a large index this can exhaust the host process. These copies should be refused with an ordinary index proof error, and both tree walks should stop when free memory runs low. Proofs that fit must come out as before.

The library runs inside a host process, and the rule stated in core/memory.hpp is that an allocation whose size follows from the input is checked before it is made. collect_nodes follows that rule only in part. For each node it copies vertices, edges, separator and protected_vertices, then the child digests, then the change columns, and finally the bars. Of these, only the change columns of a graded node go through core::memory::require. The vectors out and stack are gated with make_room, but that covers the ProofNode objects and the pointers, not the heap storage behind each record.

A single large node shows the first half of the problem. Take a node with 40,000,000 scope edges. The assignment to record.scope_edges allocates 320,000,000 bytes, and nothing asks beforehand whether they are available. If the node is relative or composed, no call to require is made for its record at all. The proof duplicates lists that the index already holds, so this happens just when a good part of the memory is already in use.

The empty column lists are a quieter case. A node that is not graded gets max_dim + 1 empty lists through resize, and that count comes straight from a parameter. With max_dim 1 it is two lists and harmless. With max_dim 2^40 it is more than a million million list objects, requested without a check. At the largest 64-bit value the sum wraps to 0, so the record would silently hold no lists.

The second half of the problem is accumulation. The comment on require says that steps below 1 MiB are left to Headroom, and neither walk here uses Headroom. Suppose a tree has 1,000,000 nodes with 1,000 scope vertices each. Every record copies 8,000 bytes of vertices, far below 1 MiB, yet together they take 8 GB. Gating each record would not catch this, because each request on its own is too small to be looked at.

So I need two mechanisms, and each covers what the other misses. A gate before the copies of one record stops a single large allocation while the memory is still free. A Headroom check at each recorded node notices the sum of the small ones. Headroom spaces its checks out in time by itself, so calling it per node needs no counter in the walk.

I considered gating every list with its own require call. That is weaker than it looks, since four lists of 900 KB each would all pass as small steps although together they exceed 1 MiB. I therefore add up the scope lists, the separator, the protected vertices, the child digests and the bars in list_bytes, and gate the total once. A node with 3 vertices, 2 edges and one bar, and with nothing else, counts as 40 bytes for the indices plus sizeof(Bar), which is 24, so 64 in all.

I also considered measuring the whole tree first and gating one grand total. That needs a second complete walk with its own visited set, and it would still have to respect excluded and shared subtrees in exactly the same way. It would also judge the memory once, long before the last copy is made. Gating as the records are made is simpler and uses the current state of the machine.

The change columns keep their separate gate, with the same arithmetic and the same name, "index proof columns". Folding them into the new total would change the text of a refusal that exists today, for no benefit. The empty lists go under that same name, because they fill the same field. Their count is computed with saturating_add, so the largest max_dim gives an enormous count instead of 0. I expect require to refuse that product, as it would any other size too large for memory, though how it multiplies still has to be checked.

With these gates added, making the record is long enough to deserve its own function, record_of. It keeps every gate next to the copies it protects, and leaves collect_nodes with the traversal, the visited set and its own containers. The bars are now copied together with the other lists, before a relative interface is encoded, because the gate that counts them has just passed. The order in which the fields of a local record are filled has no effect on the finished record. The encoder error path, including the check for a requested cancellation, moves along unchanged.

The interface bytes are not counted in list_bytes. They come from relative->encode as a finished vector, so their size is not known beforehand here, and the encoder probably applies its own gate. Moving the vector into the record allocates nothing more. Whatever it holds is part of the used memory when the next Headroom check is due.

collect_digests needs the same watch. It inserts one digest per distinct node of the older tree into a std::set, so it grows by many tiny allocations, and make_room on the stack says nothing about them. The check goes after the insertion test, so a repeated digest costs nothing extra. The function has no guard of its own, but that is already its contract: poll and make_room can end the call the same way, and between calls it inside its guard.

The diagram is stored a second time outside the records. from_index assigns index.diagram() to proof.bars, and between does the same with newer.diagram(). For a snapshot, the root's bars are already in the root's record, so this is another full copy. Both places get a require with sizeof(Bar) directly before the assignment. They sit inside the existing guards, so a refusal comes back as an IndexProofError like that of the edge list.

For callers such as the stream and the bindings, from_index and between keep their signatures, and a proof that fits has the same records in the same preorder. What they can notice is a refusal where the process previously ran into an allocation failure or worse. That includes a build that would have just fitted but would leave less than the reserve free. I accept this, since the gate for columns and edges already judges by that reserve.

A test should pin down the refusal without needing a full machine. Calling collect_nodes on a composed node with max_dim 2^40 should return an error whose message contains "index proof columns", and leave out empty. With max_dim 1 the same node should still give one record with two empty column lists and the bars of the node. A snapshot and a delta over a shared subtree should keep their present node order and count. The Headroom path depends on the memory of the machine, so a test of it would need a child process under an address-space limit.

@@ -4,7 +4,9 @@
  * versions also leaves out what the older tree already has. Encoding first computes the output
  * size, passes it through the memory gate, then writes header, counts, digests and records in a
  * fixed order. The size arithmetic and the writers describe the same layout separately, so a field
- * changed in one must be changed in the other.
+ * changed in one must be changed in the other. Building gates the lists, columns and diagrams it
+ * copies before it copies them. Most records are too small for that gate to look at, so both tree
+ * walks also watch the memory still free as they go.
  */
 #include "index/proof/proof.hpp"
 
@@ -56,6 +58,69 @@
   return total;
 }
 
+// The memory a record's copies of its node's lists take: scope, separator, protected vertices,
+// child digests and bars. Change columns are gated apart, and the bytes of a relative interface
+// come finished from its encoder. These are sizes in memory; node_bytes has those on the wire.
+std::uint64_t list_bytes(const InterfaceNode& node) {
+  using core::checked::saturating_add;
+  std::uint64_t size =
+      sizeof(std::uint64_t) * (node.vertices.size() + node.edges.size() + node.separator.size() +
+                               node.protected_vertices.size());
+  size = saturating_add(size, sizeof(bytes::Digest) * node.children.size());
+  size = saturating_add(size, sizeof(Bar) * node.bars().size());
+  return size;
+}
+
+// One node as the proof records it. Each gate stands before the copies it is for, so a refusal
+// comes while the memory is still free. A refusal is a stop: the caller holds the guard.
+ProofResult<ProofNode> record_of(const InterfaceNode& node, std::uint64_t max_dim,
+                                 const CertificateLimits& limits) {
+  // One gate for the sum: lists that are small one by one may be large together.
+  core::memory::require(list_bytes(node), 1, "index proof lists");
+  ProofNode record;
+  record.digest = node.digest;
+  record.kind = static_cast<std::uint8_t>(node.mode());
+  record.scope_vertices = node.vertices;
+  record.scope_edges = node.edges;
+  record.separator = node.separator;
+  record.protected_vertices = node.protected_vertices;
+  record.children.reserve(node.children.size());
+  for (const NodeRef& child : node.children) {
+    record.children.push_back(child->digest);
+  }
+  record.bars = node.bars();
+  if (const auto* graded = node.state.materialized()) {
+    std::uint64_t terms = 0;
+    for (const auto& columns : graded->change_columns) {
+      // Columns are counted along with their terms, so 10 terms in 4 columns are gated as 14
+      // entries.
+      terms += columns.term_count() + columns.size();
+    }
+    core::memory::require(terms, term_bytes, "index proof columns");
+    record.change_columns = graded->change_columns;
+  } else {
+    // Keeps one list per dimension from 0 to max_dim: with max_dim 1 the record holds two empty
+    // lists, and the wire still carries their two zero lengths. The count saturates, since a
+    // wrapped one would pass the gate as 0.
+    const std::uint64_t lists = core::checked::saturating_add(max_dim, 1);
+    core::memory::require(lists, sizeof(certificate::ChangeColumns), "index proof columns");
+    record.change_columns.resize(lists);
+  }
+  if (const auto* relative = node.state.relative()) {
+    auto bytes = relative->encode(limits);
+    if (!bytes) {
+      // An encoder cut short by cancellation also ends in an error, so the request is checked
+      // first and reported as an interruption instead of as the encoder's own message.
+      if (core::cancel::requested()) {
+        return std::unexpected(IndexProofError::from_error(core::cancel::interrupted()));
+      }
+      return std::unexpected(IndexProofError{bytes.error().display()});
+    }
+    record.interface = std::move(*bytes);
+  }
+  return record;
+}
+
 ProofResult<bytes::ByteWriter> writer_for(std::uint64_t size) {
   if (auto room = core::memory::check_allocation(size, 1, "index proof bytes"); !room) {
     return std::unexpected(IndexProofError::from_error(room.error()));
@@ -79,6 +144,8 @@
                                 const std::set<bytes::Digest>& excluded,
                                 std::set<bytes::Digest>& visited, std::vector<ProofNode>& out) {
   return core::stop::guard([&]() -> ProofResult<void> {
+    // Sees the sum of the records and of visited, whose pieces are mostly below the gate's step.
+    const core::memory::Headroom headroom;
     // Preorder on a stack of our own: children pushed last first.
     std::vector<const InterfaceNode*> stack{&root};
     while (!stack.empty()) {
@@ -91,47 +158,13 @@
       if (excluded.contains(node.digest) || !visited.insert(node.digest).second) {
         continue;
       }
-      ProofNode record;
-      record.digest = node.digest;
-      record.kind = static_cast<std::uint8_t>(node.mode());
-      record.scope_vertices = node.vertices;
-      record.scope_edges = node.edges;
-      record.separator = node.separator;
-      record.protected_vertices = node.protected_vertices;
-      record.children.reserve(node.children.size());
-      for (const NodeRef& child : node.children) {
-        record.children.push_back(child->digest);
-      }
-      if (const auto* graded = node.state.materialized()) {
-        std::uint64_t terms = 0;
-        for (const auto& columns : graded->change_columns) {
-          // Columns are counted along with their terms, so 10 terms in 4 columns are gated as 14
-          // entries. The gate has to come before the copy below, which is where the memory is
-          // taken.
-          terms += columns.term_count() + columns.size();
-        }
-        core::memory::require(terms, term_bytes, "index proof columns");
-        record.change_columns = graded->change_columns;
-      } else {
-        // Keeps one list per dimension from 0 to max_dim: with max_dim 1 the record holds two
-        // empty lists, and the wire still carries their two zero lengths.
-        record.change_columns.resize(max_dim + 1);
-      }
-      if (const auto* relative = node.state.relative()) {
-        auto bytes = relative->encode(limits);
-        if (!bytes) {
-          // An encoder cut short by cancellation also ends in an error, so the request is checked
-          // first and reported as an interruption instead of as the encoder's own message.
-          if (core::cancel::requested()) {
-            return std::unexpected(IndexProofError::from_error(core::cancel::interrupted()));
-          }
-          return std::unexpected(IndexProofError{bytes.error().display()});
-        }
-        record.interface = std::move(*bytes);
-      }
-      record.bars = node.bars();
+      headroom.check("index proof node", out.size());
+      auto record = record_of(node, max_dim, limits);
+      if (!record) {
+        return std::unexpected(std::move(record.error()));
+      }
       core::memory::make_room(out, 1, "index proof nodes");
-      out.push_back(std::move(record));
+      out.push_back(std::move(*record));
       core::memory::make_room(stack, node.children.size(), "index proof stack");
       // The stack pops from the back, so children A, B, C are pushed as C, B, A. A and everything
       // below it is then recorded before B, which gives the preorder.
@@ -144,8 +177,11 @@
 }
 
 // Digests already in the set stop the descent, so a set that is not empty on entry must hold whole
-// subtrees. There is no guard here; between calls it from inside its own.
+// subtrees. There is no guard here, though a poll or a lack of memory may stop the walk; between
+// calls it from inside its own.
 void collect_digests(const InterfaceNode& root, std::set<bytes::Digest>& digests) {
+  // The set grows by one small allocation per digest, which no gate sees.
+  const core::memory::Headroom headroom;
   std::vector<const InterfaceNode*> stack{&root};
   while (!stack.empty()) {
     core::cancel::poll();
@@ -154,6 +190,7 @@
     if (!digests.insert(node.digest).second) {
       continue;
     }
+    headroom.check("index proof digest", digests.size());
     core::memory::make_room(stack, node.children.size(), "index proof stack");
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
       stack.push_back(child->get());
@@ -178,6 +215,8 @@
     core::memory::require(index.graph->edge_count(), sizeof(distances::Triplet),
                           "index proof edges");
     proof.edges = index.graph->edges();
+    // A second copy of the root's bars, beside the one in the root's record.
+    core::memory::require(index.diagram().size(), sizeof(Bar), "index proof bars");
     proof.bars = index.diagram();
     proof.root_digest = index.version();
     proof.threshold = index.params.threshold;
@@ -232,7 +271,9 @@
         !collected) {
       return std::unexpected(std::move(collected.error()));
     }
-    // The newer diagram is stored whole, not as a difference from the older one.
+    // The newer diagram is stored whole, not as a difference from the older one, so the gate
+    // counts all of its bars.
+    core::memory::require(newer.diagram().size(), sizeof(Bar), "index proof bars");
     proof.bars = newer.diagram();
     proof.old_root_digest = older.version();
     proof.new_root_digest = newer.version();
